When a pane test fails, PaneFrame closes its window and destroys it. All that remains is the assertion text, unless the test streamed the list into it by hand. On the offscreen platform nobody can look at the window either.

When a test has failed by the time its PaneFrame goes away, we want a picture of the window saved with the other test screenshots. The test output should also give the picture's path, the pane's tabs and its list items, marking the selected item and the hidden ones. Tests that pass should print and save nothing extra.

The destructor of PaneFrame calls frame->close() and then frame.reset(), whatever the outcome of the test. After a failed check, the window that would explain the failure is therefore destroyed without a trace. Some pane tests stream PrintToString(f.Items()) into their assertions, but others compare a single index or a size and leave no hint of what the pane held. The destructor is the last point where the frame, its tabs and its list still exist, so the report belongs there, before the close.

I put the work into a file-local function, ReportIfFailed, which takes the PaneFrame. The harness already has guitest::SaveScreenshot, which writes a PNG for review and answers its path, or an empty text when it could not write. Tabs() and Items() already turn the pane into strings. A gtest event listener would be the other obvious place, but its end-of-test callback probably comes after a PaneFrame local to the test body is destroyed. It would also need some way to find the frame. Adding the text to each assertion would repeat the same code in every test and still give no picture.

The condition needs care. ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures that are already recorded. An exception leaving the test body is different: the stack unwinds through the destructor first, and gtest records the failure only when it catches the exception further out. HasFailure() can still be false at that moment, so I also check std::uncaught_exceptions() > 0. A frame destroyed while no test is current, for instance in a suite's teardown, has no test to name the picture after, so the function returns without a report.

The picture's name comes from the suite and test name, which Folder() already joins with an underscore. I move that expression into TestName() so that both places use the same key, and Folder() still gets the same string. Parameterised tests have a slash in their names, which in a file name would point into a folder that probably does not exist. The picture name therefore replaces each slash with an underscore. Folder() keeps the name as it is, because its paths need no change.

One test may create several frames, and a later picture must not overwrite an earlier one. A static counter numbers the reports and starts again at 1 when the test name changes. HasFailure() speaks for the whole test, so once a check has failed, each frame destroyed later in that test is reported too, even if its own checks pass. I accept this, since telling them apart would need state recorded when the frame is built, and PaneFrame has no member for it.

The tabs go through PrintToString, because there are only a few of them. The items are printed one per line instead, since gtest shortens long containers and a full tag list can easily exceed its limit. Separate lines also leave room for two facts that Items() does not carry. The row that equals GetCurSel() gets a ">" in front, and a row for which IsItemVisible() is false gets " (hidden)" after it. A collapsed category is a likely reason for a puzzling result, and Items() alone reads the same whether the category is open or not.

Take PanePreviewTest_ThumbnailEmbeddedOrBuilt, with a failed check and one frame. Today the destructor closes the window and prints nothing. With the new lines it first asks for a picture named failed_PanePreviewTest_ThumbnailEmbeddedOrBuilt_1 and prints its path, or "not written" when the path comes back empty. If the selected row holds a Make property with the value Canon, its line reads "  > Make=Canon". For a passing test, both parts of the condition are false, the function returns at once, and the close and reset run as they do today.

A regression test would have to let a test fail on purpose, so a manual check is probably more practical: break one expectation and look at the output and the PNG. It is worth covering a parameterised test, a test with two frames, a test that throws, and a collapsed category. A passing run should leave no new picture and no extra output.

@@ -4,9 +4,14 @@
  * pane, its list and its tab bar, and turn them into strings to compare. MakeJpeg writes a test
  * JPEG and can replace its Exif thumbnail with given bytes. AddIptcValues appends IPTC values, and
  * JpegBytes gives raw JPEG bytes to use as such a thumbnail. Folder gives each test its own
- * scratch folder.
+ * scratch folder. When a test has failed, PaneFrame saves a picture of its window and prints what
+ * the pane held before it closes.
  */
 #include "PaneTestSupport.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include <QApplication>
 #include <QTabBar>
@@ -19,6 +24,49 @@
 #include "ui/widgets/PropertyListCtrl.h"
 
 namespace panetest {
+
+namespace {
+
+// Suite and name of the running test, joined by "_".
+std::string TestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "_" + info->name();
+}
+
+// Saves a picture of the frame and prints the pane's tabs and items when the running test has
+// failed; does nothing otherwise.
+void ReportIfFailed(const PaneFrame& pane)
+{
+    // gtest records an exception that leaves the test body only after the frame is destroyed.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || ::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+        return;
+    }
+    // A test may use several frames, so its pictures are numbered from 1.
+    static std::string lastTest;
+    static int count = 0;
+    const std::string test = TestName();
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    // The names of a parameterised test hold '/', which a file name cannot.
+    std::string picture = "failed_" + test + "_" + std::to_string(count);
+    std::replace(picture.begin(), picture.end(), '/', '_');
+    const std::string file = guitest::SaveScreenshot(pane.frame.get(), picture);
+
+    std::cout << "Pane of failed test " << test << "\n  picture: " << (file.empty() ? "not written" : file)
+              << "\n  tabs: " << ::testing::PrintToString(pane.Tabs()) << "\n  items:\n";
+    // One line per item: ">" marks the selected one.
+    int row = 0;
+    for (const std::string& item : pane.Items()) {
+        std::cout << (row == pane.List().GetCurSel() ? "  > " : "    ") << item
+                  << (pane.List().IsItemVisible(row) ? "" : " (hidden)") << "\n";
+        ++row;
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 PaneFrame::PaneFrame() : frame(std::make_unique<WorkRecordingFrame>(&prompts, &dialogs))
 {
@@ -34,6 +82,7 @@
 
 PaneFrame::~PaneFrame()
 {
+    ReportIfFailed(*this);
     // The frame is closed and destroyed before the prompts and dialogs it was given.
     frame->close();
     frame.reset();
@@ -143,11 +192,10 @@
     // Made empty once per test.
     static std::string current;
     static std::string folder;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test key is suite and test name, e.g. "PanePreviewTest_ThumbnailEmbeddedOrBuilt".
     // ScratchDir runs only when it changes, so later calls in the same test share the folder and
     // its files.
-    const std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    const std::string name = TestName();
     if (name != current) {
         current = name;
         folder = guitest::ScratchDir(name);
